The tests do not check what a caller gets from a message box or file dialog while no dialog host is installed. Code that runs before the windows exist relies on such a question counting as cancelled, so please pin this down for a message box and an open dialog.

The opening comment describes tests that run against a FakeDialogHost installed through ScopedDialogHost, plus plain-value checks for helpers that need no host. That leaves out the silent default, which core/dialoghelpers.h promises until a host is installed: every box answers idCancel and no dialog is confirmed. The closing check of the test before TextHelpers only shows that the fake still holds two boxes after its scope. It says nothing about what a caller is told without a host. If the default answered idYes instead, a start-up question would be accepted without anyone seeing it.

I want a test that reaches the default deliberately. Simply calling the helpers with no scope would depend on nothing else in the test program having installed a host. Instead, I install the fake through ScopedDialogHost and then call SetHost(nullptr), which the header documents as restoring the silent default. The scope object stays alive, so its destructor still puts back whichever host was there before, and later tests are unaffected. HostInstalled is checked on both sides of the switch, which proves that the test starts with a host and then really runs without one.

The fake's own fallback answer is idCancel, so leaving it alone would let a call that wrongly reached the fake look correct. I therefore set defaultAnswer to idYes and queue "/tmp/chosen.tut" as a file answer. With the fake still in place, an mbYesNo box would return idYes, and the open dialog would return true and change "start.tut" to the queued path. With the silent default, the box must return idCancel, the dialog must return false, and the name must still be "start.tut". The fake's boxes and fileRequests must also stay empty, so a call that leaks through to it is caught even if the result happens to match.

I limit this to one box and one open dialog, because they cover both kinds of reply: an identifier, and a confirmation with a caller's variable. The folder and text dialogs probably follow the same pattern and can be added later. The opening comment also needs a sentence about this test, since it would otherwise suggest that dialogs are only ever exercised with the fake in place.

@@ -3,7 +3,8 @@
  * queues the answers, calls the helper, and then reads the recorded boxes and requests as well as
  * the result and the caller's variable. Answers have to be queued before the call, because the
  * fake replies at once and an empty queue means cancelled. The text and placement helpers need no
- * host and are checked with plain values.
+ * host and are checked with plain values. One test takes the fake out again to see what the dialogs
+ * answer while no host is installed.
  */
 #include "core/dialoghelpers.h"
 
@@ -38,6 +39,25 @@
     // The scope has ended, so this message must no longer reach the fake: the count stays at 2.
     ShowInfoMessage("after scope", "");
     EXPECT_EQ(fake.boxes.size(), 2u);
+}
+
+TEST(DialogHelpers, WithoutHostDialogsCountAsCancelled)
+{
+    FakeDialogHost fake;
+    // The fake would accept both dialogs, so a call that still reached it would show.
+    fake.defaultAnswer = idYes;
+    fake.fileAnswers.push_back({"/tmp/chosen.tut"});
+    ScopedDialogHost scope(fake);
+    EXPECT_TRUE(HostInstalled());
+    SetHost(nullptr);   // the scope still restores the host before it
+    EXPECT_FALSE(HostInstalled());
+
+    EXPECT_EQ(ShowAppMessageBox("Question", "", mbYesNo), idCancel);
+    std::string name = "start.tut";
+    EXPECT_FALSE(ExecuteFileDialog(false, name, "/tmp", "Course|*.tut", "Open"));
+    EXPECT_EQ(name, "start.tut");
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.fileRequests.empty());
 }
 
 TEST(DialogHelpers, TextHelpers)
